Loading and saving large documents does far more system calls and copying than the data needs. A load grows its byte array block by block although the file's length is already known, and a save hands the system 2048 bytes per write. Opening any file looks its path up twice, and every save builds new strings for each entry of the target folder. Please make loads, peeks and saves cheaper, above all for large files and for slow network folders. Loaded and saved bytes, error messages and the size limit must stay as they are, and a writer passed to SaveFileBufferWith must still get blocks of at most 2048 bytes.

LoadFileBuffer and PeekFileBuffer both go through ReadBlocks, and every SaveFileBuffer ends in the write loop of SaveFileBufferWith. These are the paths a user waits on: the language file is loaded this way, the library connection code peeks at files, and the documents are very likely read and written this way too. None of the waste I see changes what is read or written, so all of it can go without anyone noticing anything but time.

The load already asks fstat for the file's length, but uses it only to refuse files above kFileSizeMax. The vector called bytes starts empty and receives one block of kFileBlockSize bytes at a time, so it reallocates and copies itself again and again as it grows. The length is available before the first byte is read, so a single reserve removes that growth.

The stream adds its own cost. fread is called for 2048 bytes at a time, but the system is asked for whatever the stream's default buffer holds, typically 4096 bytes. A larger buffer given to setvbuf reduces those system calls while the loop keeps its blocks. That matters because LoadFileBuffer is documented as reading in blocks of 2048 bytes, and I want that statement to stay true. Replacing the stream by raw read calls into the vector would save one more memory copy, but it would break that description and need its own handling of interrupted calls.

The stream must not outlive the buffer it reads through. Locals are destroyed in reverse order, so I declare streamBuffer before the FilePtr, and the file is closed first, also when an exception leaves the function. The larger buffer is used only when the file is longer than BUFSIZ, because a small file gains nothing from a 64 KiB allocation. If setvbuf refuses, the stream keeps its own buffer and the load still works, so its result needs no check.

Each open also looks the path up twice, once in is_directory and once in fopen. On a network folder each lookup may be a round trip, and for a peek of at most 2048 bytes that is a large share of the work. The open descriptor can answer the same question through fstat, so the new helper OpenToRead opens first and then inspects st_mode.

One case needs care here. A folder the user may not read fails in fopen, and today it still gets "not a file: " because is_directory runs first. I therefore keep the is_directory question on the failure branch only, where speed does not matter. A missing file still gets "cannot open ", and a readable folder opens for reading and is then refused by S_ISDIR with the same text as before.

In a load the read loop breaks off only when fread returns 0, so a file whose last block is short costs one more call that delivers nothing. fread returns fewer bytes than asked only at the end of the file or on an error, so a short block can end the loop. The limit check must then come before the break. Otherwise a growing source that passes kFileSizeMax within its last short block would be accepted, whereas today it is refused. The new order keeps that refusal.

On the save side, SaveFileBufferWith cuts the buffer into pieces of kFileBlockSize, and SaveFileBuffer simply passes PosixWrite to it. Every 2048 bytes therefore cost a system call, although the bytes already lie contiguous in memory. I want SaveFileBuffer to pass pieces of 1 MiB to write.

Raising the block size inside SaveFileBufferWith itself would be shorter, but that function exists so that tests can pass a writer that fails part-way. Such a writer may well count calls or bytes on the assumption of small blocks, and with 1 MiB pieces a modest file would arrive in one call and never fail in the middle. So the loop moves into WriteBlocks, which takes the block size as a parameter: SaveFileBuffer gives it kWriteBlockSize, and SaveFileBufferWith keeps kFileBlockSize. The error rules move unchanged, including EIO for a failure without an errno and ENOSPC for a write that takes nothing.

Larger writes make short counts more likely, for instance when the disk fills in the middle of a piece. The loop already advances by the count actually returned, so the rest is offered again and the next call reports the real error. Both functions still build a ReplacingFile first and call PutInPlace last, so the order of checking, writing and renaming does not change, and the writer's file and line are still passed on to it.

The last cost grows with the folder rather than with the file. For each directory entry, RemoveLeftTemps builds a path with filename() and then a std::string from it, only to find in nearly every case that the entry is some other file. A string_view on the part of the entry's native path after the last slash answers the same question without allocating. The iterator does not advance within the loop body, so the view stays valid there, and the length test, the prefix test and the locking keep their meaning.

Take a document of 1,000,000 bytes. Today saving it makes 489 calls to PosixWrite when each write is complete, and the new code makes one. Loading it today issues 490 fread calls, the last returning 0, and a vector that doubles its capacity goes through ten allocations from 2048 up to 1,048,576 bytes. With the new lines there are 489 fread calls, a single allocation of 1,000,000 bytes, and refills of 65,536 bytes from the system instead of typically 4096.

A file of 1500 bytes shows the other end. It is below BUFSIZ, so the stream keeps its default buffer, the vector reserves 1500 bytes, and the first short block ends the loop. A pipe or a device reports no length, so size is 0, nothing is reserved and the vector grows as it does now, with the limit still checked after each block. A peek reserves nothing and stops after its first block, as today.

Tests should pin down what must not move. Round trips of an empty buffer, of exactly 2048 and 65,536 bytes, and of a few bytes more than 1 MiB cover the block edges. A folder must be refused with "not a file: " by both load and peek, and a writer given to SaveFileBufferWith should check that it never receives more than 2048 bytes. A file left under the temporary pattern should still disappear on the next save, while a neighbour with a similar name stays. The speed itself belongs in a benchmark, not in an assertion.

@@ -23,30 +23,51 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-FilePtr OpenOrThrow(const std::filesystem::path& path, const char* mode) {
-  FilePtr f(std::fopen(path.c_str(), mode));
-  if (!f) throw FileIoError("cannot open " + path.string());
+// What a load asks of the system at a time, for a file longer than a stream's usual buffer.
+constexpr std::size_t kReadBufferSize = 64 * 1024;
+
+// Opens a file for reading and fills `st` with what the system knows of it. The open file is
+// asked, not its path, so that a file that opens costs one lookup of the path: over a network
+// folder each lookup may be a round trip.
+FilePtr OpenToRead(const std::filesystem::path& path, struct stat& st) {
+  FilePtr f(std::fopen(path.c_str(), "rb"));
+  if (!f) {
+    // A folder the user may not read does not open at all, and is still no file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) throw FileIoError("not a file: " + path.string());
+    throw FileIoError("cannot open " + path.string());
+  }
+  if (::fstat(::fileno(f.get()), &st) != 0) st = {};
+  if (S_ISDIR(st.st_mode)) throw FileIoError("not a file: " + path.string());
   return f;
 }
 
 // Reads blocks until end of file, or only the first block.
 void ReadBlocks(TFileBuffer& buf, const std::filesystem::path& path, bool firstOnly) {
-  std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) throw FileIoError("not a file: " + path.string());
-  FilePtr f = OpenOrThrow(path, "rb");
   struct stat st {};
-  if (!firstOnly && ::fstat(::fileno(f.get()), &st) == 0 && st.st_size >= 0 &&
-      static_cast<std::uintmax_t>(st.st_size) > kFileSizeMax) {
-    throw FileIoError("file too large: " + path.string());
-  }
+  std::vector<char> streamBuffer;  // before the stream, which must be closed first
+  FilePtr f = OpenToRead(path, st);
+  // 0 also for a pipe or a device, whose length is not known beforehand.
+  const std::uintmax_t size = st.st_size > 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
   std::vector<std::uint8_t> bytes;
+  if (!firstOnly) {
+    if (size > kFileSizeMax) throw FileIoError("file too large: " + path.string());
+    bytes.reserve(static_cast<std::size_t>(size));
+    if (size > BUFSIZ) {
+      // Refused, it leaves the stream its own buffer: slower, and just as right.
+      streamBuffer.resize(kReadBufferSize);
+      std::setvbuf(f.get(), streamBuffer.data(), _IOFBF, streamBuffer.size());
+    }
+  }
   std::uint8_t block[kFileBlockSize];
   for (;;) {
     const std::size_t n = std::fread(block, 1, sizeof block, f.get());
     bytes.insert(bytes.end(), block, block + n);
-    if (n == 0 || firstOnly) break;
-    // A file that grows while it is read (a pipe, a device) meets the same limit.
+    // A file that grows while it is read (a pipe, a device) meets the same limit, also with its
+    // last block.
     if (bytes.size() > kFileSizeMax) throw FileIoError("file too large: " + path.string());
+    // Only the end of the file or an error makes a block short.
+    if (n < sizeof block || firstOnly) break;
   }
   if (std::ferror(f.get())) throw FileIoError("cannot read " + path.string());
   buf.bytes = std::move(bytes);
@@ -63,11 +84,14 @@
   std::error_code ec;
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const int fd = ::open(it->path().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    // Nearly every entry is some other file: its name is compared where it lies, without a
+    // string of its own, for a save in a full folder passes them all.
+    const std::string& entry = it->path().native();
+    const std::string_view name = std::string_view(entry).substr(entry.rfind('/') + 1);
+    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+    const int fd = ::open(entry.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(entry.c_str());
     ::close(fd);
   }
 }
@@ -89,6 +113,23 @@
   }
 }
 
+// What a save hands to the system at a time.
+constexpr std::size_t kWriteBlockSize = 1024 * 1024;
+
+// Gives all the bytes to `write`, at most blockSize at a time; FileIoError when it fails.
+void WriteBlocks(const ReplacingFile& file, const std::vector<std::uint8_t>& bytes,
+                 const FileWriteFn& write, std::size_t blockSize) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t n = std::min(blockSize, bytes.size() - at);
+    errno = 0;
+    const long w = write(file.Descriptor(), bytes.data() + at, n);
+    // A write that takes nothing at all is a full disk as far as the user is concerned.
+    if (w < 0) file.Fail(errno != 0 ? errno : EIO);
+    if (w == 0) file.Fail(ENOSPC);
+    at += static_cast<std::size_t>(w);
+  }
+}
+
 // The bytes of the next value: the position moves past them first, as the file's readers expect.
 const std::uint8_t* Take(TFileBuffer& buf, std::size_t n) {
   if (FileBufferRemaining(buf) < n) throw CodecError("read past the end of the file");
@@ -116,7 +157,9 @@
 
 void SaveFileBuffer(const TFileBuffer& buf, const std::filesystem::path& path,
                     const char* writerFile, int writerLine) {
-  SaveFileBufferWith(buf, path, PosixWrite, writerFile, writerLine);
+  ReplacingFile file(path, writerFile, writerLine);
+  WriteBlocks(file, buf.bytes, PosixWrite, kWriteBlockSize);
+  file.PutInPlace();
 }
 
 namespace {
@@ -220,15 +263,8 @@
 void SaveFileBufferWith(const TFileBuffer& buf, const std::filesystem::path& path,
                         const FileWriteFn& write, const char* writerFile, int writerLine) {
   ReplacingFile file(path, writerFile, writerLine);
-  for (std::size_t at = 0; at < buf.bytes.size();) {
-    const std::size_t n = std::min(kFileBlockSize, buf.bytes.size() - at);
-    errno = 0;
-    const long w = write(file.Descriptor(), buf.bytes.data() + at, n);
-    // A write that takes nothing at all is a full disk as far as the user is concerned.
-    if (w < 0) file.Fail(errno != 0 ? errno : EIO);
-    if (w == 0) file.Fail(ENOSPC);
-    at += static_cast<std::size_t>(w);
-  }
+  // Small blocks, so that a writer that fails part-way can do so within a small file too.
+  WriteBlocks(file, buf.bytes, write, kFileBlockSize);
   file.PutInPlace();
 }
 
